The table-driven tests for the Crazy Time rules repeat themselves. Each of their four loops builds its failure trace by hand, and two of them print the inputs with nothing between them, so it is hard to tell from a failure which row broke. The offer test also writes out one English panel text three times, although that text depends on the buttons and not on the offer's inputs. Remove this repetition and make every table row's trace show its inputs separated by spaces. Each distinct expectation must still be checked, with the same expected values.

Each of the four loops opens with its own SCOPED_TRACE that streams the row's inputs into a testing::Message. The bar and phase loops put a space between their two values. The offer and cancel loops stream their values back to back. The same small job is therefore written four times, in two different ways, and the weaker way is used in the cancel loop, which has the most inputs to tell apart.

The cancel loop shows the cost. Take a row with answered true, roundNum 2, firstCheck 1 and timer 90. testing::Message prints a bool as a word, so today's trace reads "true2190". Nothing in that says whether the round is 2 or 21, or whether the timer is 90 or 190. The comment above the loop says that a broken condition shows up in its own row, and that only helps if the row can be recognised. With separators the same row reads "true 2 1 90". In the offer loop, firstEver true and seen false give "truefalse" now and "true false" afterwards.

I could just add the missing spaces in those two loops, but that leaves four hand-written copies, and the next table can make the same slip. One small variadic function, CaseTrace, that takes the inputs and joins them with a space settles the format in one place. It starts with an empty separator and switches to a space after the first value, so there is no stray blank at either end. For the bar and phase loops the result is what they print already: 4.0 and 3 still give "4 3".

CaseTrace returns a testing::Message, so each value goes through the same streaming operators as before, and bools and floats keep their present form. SCOPED_TRACE already receives a Message in these loops, so nothing changes for the macro. The function has to be a template because the inputs mix bool, int and float. A fold expression keeps it to one statement. That needs C++17, which the rules header already requires with its inline constexpr variables. The commas between the arguments sit inside the call's own parentheses, so the preprocessor does not split them.

The offer table has a different kind of repetition. Its content column holds the same English text in three of four rows, and the loop compares it with OfferContent(c.buttons, false). That call receives neither firstEver nor seen. It does not use the result of OfferState either, only the expected buttons from the row. The column therefore suggests a link between the inputs and the text that the test never exercises, and it stretches every row over two lines.

Keeping the column and naming the shared text once would shorten the table, but it would leave that false link in place. I prefer to let the table state only which buttons the two inputs give, and to check the texts after the loop, once per OfferButtons value. EnterNow and EnterNowAndCancel are compared with one local constant, freeEntry, and WatchAndCancel with its own literal. The reader then sees directly that the two free entries share a text and that the video offer differs.

This removes one comparison in the literal sense. The two EnterNow rows both call OfferContent with EnterNow and false and expect the same string, so the second repeats the first. The three distinct comparisons remain with their exact strings, and so do the four OfferState rows. The Chinese text and the button label are still checked right after them. The comment about the language argument has to move up, because the English checks now stand directly beside the Chinese one and need the same explanation.

No new test is needed, since the work is on the tests themselves and the rules are not touched. What matters is that the inputs and expected values of the bar, cancel and phase tables stay as they are, because only their trace line changes. The one difference anyone can notice is in failure output: offer and cancel rows get separated values, and a wrong panel text is reported by the expression that names its buttons, without a row trace around it.

@@ -7,6 +7,16 @@
 namespace {
 
 using crazy_time::OfferButtons;
+
+// The trace of one table row: its inputs in order, separated by spaces, so that a failure names
+// the row.
+template <typename... Inputs>
+testing::Message CaseTrace(const Inputs&... inputs) {
+    testing::Message trace;
+    const char* separator = "";
+    ((trace << separator << inputs, separator = " "), ...);
+    return trace;
+}
 
 TEST(CrazyTimeRules, LitSegments) {
     struct Case {
@@ -24,7 +34,7 @@
         {0.0f, 0.99f, 9},  {0.0f, 1.0f, 10},  {-0.5f, 0.2f, 2},  {0.0f, 7.0f, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timeLeft << " " << c.ready);
+        SCOPED_TRACE(CaseTrace(c.timeLeft, c.ready));
         EXPECT_EQ(crazy_time::LitSegments(c.timeLeft, c.ready), c.lit);
     }
 }
@@ -34,26 +44,27 @@
         bool firstEver;
         bool seen;
         OfferButtons buttons;
-        const char* content;
     };
     // firstEver wins over seen, so the first two rows are alike. After that, seen decides between
     // a free entry and one that costs a video.
     const Case cases[] = {
-        {true, false, OfferButtons::EnterNow,
-         "The state will last for 30 secs.\nThe score will double!"},
-        {true, true, OfferButtons::EnterNow,
-         "The state will last for 30 secs.\nThe score will double!"},
-        {false, false, OfferButtons::EnterNowAndCancel,
-         "The state will last for 30 secs.\nThe score will double!"},
-        {false, true, OfferButtons::WatchAndCancel,
-         "The score will double.\nWatch a video AD to enter?"},
+        {true, false, OfferButtons::EnterNow},
+        {true, true, OfferButtons::EnterNow},
+        {false, false, OfferButtons::EnterNowAndCancel},
+        {false, true, OfferButtons::WatchAndCancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstEver << c.seen);
+        SCOPED_TRACE(CaseTrace(c.firstEver, c.seen));
         EXPECT_EQ(crazy_time::OfferState(c.firstEver, c.seen), c.buttons);
-        EXPECT_EQ(crazy_time::OfferContent(c.buttons, false), c.content);
     }
-    // The second argument picks the language: false is English, true is Chinese.
+    // The text depends on the buttons, not on the inputs above: both free entries share one, and
+    // the video offer has its own. The second argument picks the language: false is English, true
+    // is Chinese.
+    const char* const freeEntry = "The state will last for 30 secs.\nThe score will double!";
+    EXPECT_EQ(crazy_time::OfferContent(OfferButtons::EnterNow, false), freeEntry);
+    EXPECT_EQ(crazy_time::OfferContent(OfferButtons::EnterNowAndCancel, false), freeEntry);
+    EXPECT_EQ(crazy_time::OfferContent(OfferButtons::WatchAndCancel, false),
+              "The score will double.\nWatch a video AD to enter?");
     EXPECT_EQ(crazy_time::OfferContent(OfferButtons::EnterNow, true),
               "疯狂状态将会持续30秒。\n每次合成得分将翻倍！");
     EXPECT_EQ(crazy_time::EnterNowText(false), "Enter Now");
@@ -78,7 +89,7 @@
     // Each refused row fails on one condition alone, with the others met, so a broken condition
     // shows up in its own row. The clock test is strict: 90 is refused and 91 passes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answered << c.roundNum << c.firstCheck << c.timer);
+        SCOPED_TRACE(CaseTrace(c.answered, c.roundNum, c.firstCheck, c.timer));
         EXPECT_EQ(crazy_time::CancelShowsInterstitial(c.answered, c.roundNum, c.firstCheck, c.timer,
                                                       60.0f, 1.5f),
                   c.shows);
@@ -98,7 +109,7 @@
     const Case cases[] = {{20.0f, 3, 3, 0.0f}, {14.9f, 3, 2, 0.2f}, {14.0f, 2, 2, 0.0f},
                           {4.9f, 2, 1, 0.1f},  {4.0f, 1, 1, 0.0f},  {4.0f, 3, 2, 0.2f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.phase);
+        SCOPED_TRACE(CaseTrace(c.left, c.phase));
         const auto change = crazy_time::NextPhase(c.left, c.phase);
         EXPECT_EQ(change.phase, c.next);
         EXPECT_FLOAT_EQ(change.flashDuration, c.flash);
